The tests of the CA file reader never give it a TRUSTED CERTIFICATE block. The tables cover CERTIFICATE and X509 CERTIFICATE, and the chain test builds its roots without trust settings. Losing or misreading those settings would therefore go unnoticed here, although they decide whether a root may anchor a server's chain.

Please cover these blocks next to OpenSSL's own reading: which ones are read, alone and in joined files; that the settings survive reading; how they affect a server's chain; and which settings hold when the same certificate appears twice. Existing checks must stay.

The table in the block test has a row for X509 CERTIFICATE and many rows for damaged CERTIFICATE bodies, but no row whose label is TRUSTED CERTIFICATE. The fixture explains why: TwoCAs fills sA and sB with test::pemOf, which writes an ordinary CERTIFICATE block. The chain test also fills its pool from test::pemOf(root.get()), so the roots it tries carry no trust settings.

That matters because the reader promises more for this third label than for the other two. From the declarations I know that readPEMCertificate returns the certificate's DER followed by the settings, with uCertBytes marking where the certificate ends, and that getServerCertProblems honours the settings for server authentication. A reader that cut the DER at uCertBytes before parsing would still find the right certificates, yet it would silently accept a root that its administrator has rejected.

I start with the fixtures. TrustSettings holds two lists of NIDs, one for trusted uses and one for rejected uses. withSettings copies a certificate and adds the settings through X509_add1_trust_object and X509_add1_reject_object. It works on a copy because those calls change the certificate they are given, and the same root or CA is used again with other settings. trustedPemOf writes the copy with PEM_write_bio_X509_AUX, so OpenSSL itself produces the block.

I considered storing a fixed PEM text made with the command-line tool. The existing fixtures generate their certificates when the test runs, and a fixed text would bring its own expiry date and an opaque blob. Generating the blocks also lets one root be written with nine different settings, which the chain test needs.

TwoCAs gets sATrusted, trusted for server authentication, and sBTrusted, rejected for client authentication. Between them they exercise both lists of the settings structure. The labels "A" and "B" should keep working, because test::derOfCert encodes with i2d_X509, which leaves the settings out.

In the block table I add rows for a block with settings, one without any, one with CRLF line ends and one with a blank line as the body's first. All four should be read. Two more rows have BEGIN and END lines that disagree, in either direction, and neither should be read. The loop already compares each row with OpenSSL's loader and repeats it with CA B's block behind it, so the new rows get the same comparison for free.

The joined-file table gets four rows: a trusted block before a plain one, a plain one before a trusted one, two trusted ones with a byte order mark between them, and two trusted ones where the first has lost its end line. The last row should give only "A", just as the existing row for plain blocks does, because the second BEGIN line ends the base64 of the first block.

Those tables only identify certificates, so they cannot show that the settings survive. A separate test passes the block from findPEMBlocks to readPEMCertificate and checks bTrusted, uCertBytes and the leading bytes. It then parses the whole DER with d2i_X509_AUX and compares the settings with the ones written. With an empty TrustSettings, uCertBytes equals the full length of sDER. A plain CERTIFICATE block must report bTrusted as false and also end at uCertBytes.

For chains I extend the name test with a second pool that holds the same root as a TRUSTED CERTIFICATE trusted for server authentication. The expected number of chains is the same as for the plain root. This shows that the subject is still keyed correctly when extra DER follows the certificate.

The effect of the settings themselves gets its own table, with OpenSSL's verdict beside the library's. Take a root rejected for NID_server_auth. Written with test::pemOf, as the chain test does today, the rejection never reaches the pool, and a leaf that the root issued gets one chain. Written with trustedPemOf, openSSLVerdict should return X509_V_ERR_CERT_REJECTED and p.chains should be empty. I compare with that exact code, so that a failure for an unrelated reason, such as a missing issuer, cannot pass as a rejection.

Some rows are easy to get wrong. A root trusted only for client authentication is refused, because a non-empty trusted list without a matching use counts as a rejection. A root rejected only for client authentication is accepted, because it has no trusted list and is self-signed. A root both trusted and rejected for server authentication is refused, since OpenSSL looks at the rejections first. NID_anyExtendedKeyUsage matches server authentication in both lists.

The last case is a certificate that appears twice with different settings, which happens when a bundle and a directory hold the same root. The declared rule is that a certificate met again adds nothing, whatever its settings, so the first copy's settings hold. For cas.sA followed by sRejected, addPEM should count two blocks, index.size() should be 1, and the look-up should offer one certificate with empty settings. In the opposite order, the offered certificate carries the rejection. I run every pair both as one joined text and as two addPEM calls, because the two copies can come from one file or from two.

I read those settings through MetCertificates rather than from the index, since that is the path a verification takes. The helper settingsOffered looks at certificates with the same DER only, because the look-up may also offer others whose names happen to share a key.

I leave one input out on purpose: a TRUSTED CERTIFICATE whose base64 is intact but whose settings are malformed DER. OpenSSL gives up on such a file, but whether addPEM counts the block or drops it only when it is parsed still has to be checked in the implementation, and I do not want to fix an answer by guessing. Everything else I expect follows either from OpenSSL's behaviour, which the tables compare directly, or from the reader's declared contract. The existing rows and assertions stay as they are.

@@ -1,8 +1,11 @@
 // The CA file reader (transport/CertIndex) beside OpenSSL's: which blocks
 // give certificates, how subject names are keyed for the look-ups, and what
-// a verification's look-ups parse and free.
+// a verification's look-ups parse and free. And what becomes of the trust
+// settings of a TRUSTED CERTIFICATE block, from the text to the chain.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <atomic>
@@ -31,10 +34,48 @@
 using test::OID_O;
 using test::rdnOf;
 
-// Two self-signed CAs, "A" and "B", in PEM.
+// Trust settings, as `openssl x509 -trustout` writes them after a
+// certificate: the uses it is trusted for, and those it is rejected for.
+struct TrustSettings {
+    std::vector<int> anTrusted, anRejected;  // NIDs of extended key usages
+    bool operator==(const TrustSettings&) const = default;
+};
+
+// A copy of a certificate with these settings.
+test::X509Ptr withSettings(X509* pCert, const TrustSettings& settings) {
+    test::X509Ptr copy(X509_dup(pCert));
+    for (int nNID : settings.anTrusted) X509_add1_trust_object(copy.get(), OBJ_nid2obj(nNID));
+    for (int nNID : settings.anRejected) X509_add1_reject_object(copy.get(), OBJ_nid2obj(nNID));
+    return copy;
+}
+
+// The settings a parsed certificate carries.
+TrustSettings settingsOf(X509* pCert) {
+    auto nids = [](const STACK_OF(ASN1_OBJECT)* pUses) {
+        std::vector<int> an;
+        for (int i = 0; i < sk_ASN1_OBJECT_num(pUses); ++i)
+            an.push_back(OBJ_obj2nid(sk_ASN1_OBJECT_value(pUses, i)));
+        return an;
+    };
+    return {nids(X509_get0_trust_objects(pCert)), nids(X509_get0_reject_objects(pCert))};
+}
+
+// A certificate as a TRUSTED CERTIFICATE block with these settings.
+std::string trustedPemOf(X509* pCert, const TrustSettings& settings) {
+    const test::X509Ptr copy = withSettings(pCert, settings);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    PEM_write_bio_X509_AUX(bio.get(), copy.get());
+    char* pc = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &pc);
+    return std::string(pc, size_t(n));
+}
+
+// Two self-signed CAs, "A" and "B", in PEM; each also as a TRUSTED
+// CERTIFICATE block, A trusted for servers, B rejected for clients.
 struct TwoCAs {
     test::KeyPtr pKey = test::newKey();
     test::X509Ptr a, b;
+    std::string sATrusted, sBTrusted;
     std::string sA, sB;
     TwoCAs() {
         for (auto [pCert, psPEM, sName] : {std::tuple{&a, &sA, "Norvex reader CA A"},
@@ -43,6 +84,8 @@
             *pCert = test::makeCert(test::caSpec(sDN, pKey.get()));
             *psPEM = test::pemOf(pCert->get());
         }
+        sATrusted = trustedPemOf(a.get(), {{NID_server_auth}, {}});
+        sBTrusted = trustedPemOf(b.get(), {{}, {NID_client_auth}});
     }
     // "A", "B" or "?" for each certificate's DER.
     std::vector<std::string> labels(const std::vector<std::string>& asDER) const {
@@ -92,6 +135,13 @@
     };
     std::string sOneLine;
     for (size_t i = 1; i < END; ++i) sOneLine += L[i];
+    // CA A's TRUSTED CERTIFICATE block, its lines changed.
+    const std::vector<std::string> T = linesOf(cas.sATrusted);
+    auto trustedWith = [&](const std::function<void(std::vector<std::string>&)>& fn) {
+        std::vector<std::string> as = T;
+        fn(as);
+        return joined(as);
+    };
     struct Row {
         const char* sWhat;
         std::string sText;
@@ -105,6 +155,16 @@
          joined({"-----BEGIN X509 CERTIFICATE-----"}) +
              joined({L.begin() + 1, L.begin() + long(END)}) + "-----END X509 CERTIFICATE-----\n",
          true},
+        // The certificate, then its trust settings (or none).
+        {"TRUSTED CERTIFICATE with trust settings", cas.sATrusted, true},
+        {"TRUSTED CERTIFICATE without any", trustedPemOf(cas.a.get(), {}), true},
+        {"TRUSTED CERTIFICATE with CRLF line ends", joined(T, "\r\n"), true},
+        {"TRUSTED CERTIFICATE with a blank line as the body's first",
+         trustedWith([](std::vector<std::string>& as) { as.insert(as.begin() + 1, ""); }), true},
+        {"TRUSTED CERTIFICATE with the end line of a CERTIFICATE",
+         trustedWith([&](std::vector<std::string>& as) { as.back() = L[END]; }), false},
+        {"CERTIFICATE with the end line of a TRUSTED CERTIFICATE",
+         changed(END, [&](std::string) { return T.back(); }), false},
         {"the body on one line", joined({L[0], sOneLine, L[END]}), true},
         // A blank line ends a PEM header: only as the body's first is the
         // header empty, and then the lines after it must be of 64
@@ -186,6 +246,14 @@
     };
     const Row rows[] = {
         {"two files joined", cas.sA + cas.sB, {"A", "B"}},
+        {"the first with trust settings", cas.sATrusted + cas.sB, {"A", "B"}},
+        {"the second with trust settings", cas.sA + cas.sBTrusted, {"A", "B"}},
+        {"both with trust settings, a byte order mark between",
+         cas.sATrusted + BOM + cas.sBTrusted,
+         {"A", "B"}},
+        {"both with trust settings, the first's end line left out",
+         cas.sATrusted.substr(0, cas.sATrusted.rfind("-----END")) + cas.sBTrusted,
+         {"A"}},
         {"the second file begins with a byte order mark", cas.sA + BOM + cas.sB, {"A", "B"}},
         {"both begin with one", BOM + cas.sA + BOM + cas.sB, {"A", "B"}},
         {"a mark after a blank line", cas.sA + "\n" + BOM + cas.sB, {"A"}},
@@ -215,6 +283,45 @@
         ASSERT_TRUE(nCerts.ok());
         EXPECT_EQ(*nCerts, row.asRead.size());
     }
+}
+
+// A TRUSTED CERTIFICATE block's DER is the certificate's and, after it, the
+// trust settings as they were written, with where the certificate's own
+// ends; a CERTIFICATE block's is the certificate's alone.
+TEST(CertIndex, ATrustedBlockKeepsItsSettingsAfterTheCertificate) {
+    const TwoCAs cas;
+    const std::string sDER = test::derOfCert(cas.a.get());
+    const TrustSettings all[] = {
+        {{NID_server_auth}, {}},
+        {{}, {NID_client_auth}},
+        {{NID_server_auth, NID_email_protect}, {NID_anyExtendedKeyUsage}},
+        {},
+    };
+    for (const TrustSettings& settings : all) {
+        SCOPED_TRACE(testing::Message() << settings.anTrusted.size() << " trusted uses, "
+                                        << settings.anRejected.size() << " rejected");
+        const std::string sText = trustedPemOf(cas.a.get(), settings);
+        const std::vector<std::string_view> asBlocks = findPEMBlocks(sText);
+        ASSERT_EQ(asBlocks.size(), 1u);
+        const auto cert = readPEMCertificate(asBlocks[0]);
+        ASSERT_TRUE(cert.has_value());
+        EXPECT_TRUE(cert->bTrusted);
+        EXPECT_EQ(cert->uCertBytes, sDER.size());
+        EXPECT_EQ(cert->sDER.substr(0, cert->uCertBytes), sDER);
+        EXPECT_EQ(cert->sDER.size() == cert->uCertBytes, settings == TrustSettings{});
+        // The whole, as OpenSSL parses it.
+        const auto* p = reinterpret_cast<const unsigned char*>(cert->sDER.data());
+        const test::X509Ptr parsed(d2i_X509_AUX(nullptr, &p, long(cert->sDER.size())));
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(settingsOf(parsed.get()) == settings);
+    }
+    const std::vector<std::string_view> asPlain = findPEMBlocks(cas.sA);
+    ASSERT_EQ(asPlain.size(), 1u);
+    const auto plain = readPEMCertificate(asPlain[0]);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->bTrusted);
+    EXPECT_EQ(plain->sDER, sDER);
+    EXPECT_EQ(plain->uCertBytes, sDER.size());
 }
 
 // Names that X509_NAME_cmp finds equal have keys that find each other (equal,
@@ -319,7 +426,55 @@
             const ServerCertProblems p =
                 getServerCertProblems(&pool, {shareCertificate(leaf.get())});
             EXPECT_EQ(p.chains.size(), pair.bEqual ? 1u : 0u) << test::errorTexts(p.errs);
+            // The root's name is found as well where trust settings follow
+            // the certificate.
+            CertPool trusted;
+            const std::string sTrusted = trustedPemOf(root.get(), {{NID_server_auth}, {}});
+            ASSERT_TRUE(trusted.index.addPEM(sTrusted, {}).ok());
+            const ServerCertProblems pTrusted =
+                getServerCertProblems(&trusted, {shareCertificate(leaf.get())});
+            EXPECT_EQ(pTrusted.chains.size(), pair.bEqual ? 1u : 0u)
+                << test::errorTexts(pTrusted.errs);
         }
+    }
+}
+
+// A root read from a TRUSTED CERTIFICATE block anchors a server's chain
+// where OpenSSL lets its trust settings do so: not where server
+// authentication (or any use) is rejected, nor where uses are trusted and
+// server authentication is not among them.
+TEST(CertIndex, ARootAnchorsAChainAsItsTrustSettingsSay) {
+    const test::KeyPtr pRootKey = test::newKey(), pLeafKey = test::newKey();
+    const std::string sRootName = cnName(test::utf8("Norvex Settings Root"));
+    const test::X509Ptr root = test::makeCert(test::caSpec(sRootName, pRootKey.get()));
+    const test::X509Ptr leaf = test::makeCert(test::issuedSpec(
+        cnName(test::utf8("localhost")), sRootName, pLeafKey.get(), pRootKey.get(), 2));
+    ASSERT_TRUE(root && leaf);
+    struct Row {
+        const char* sWhat;
+        TrustSettings settings;
+        bool bAnchor;
+    };
+    const Row rows[] = {
+        {"no settings", {}, true},
+        {"trusted for servers", {{NID_server_auth}, {}}, true},
+        {"trusted for any use", {{NID_anyExtendedKeyUsage}, {}}, true},
+        {"trusted for clients and servers", {{NID_client_auth, NID_server_auth}, {}}, true},
+        {"trusted for clients only", {{NID_client_auth}, {}}, false},
+        {"rejected for servers", {{}, {NID_server_auth}}, false},
+        {"rejected for any use", {{}, {NID_anyExtendedKeyUsage}}, false},
+        {"rejected for clients only", {{}, {NID_client_auth}}, true},
+        {"trusted and rejected for servers", {{NID_server_auth}, {NID_server_auth}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sWhat);
+        const test::X509Ptr anchor = withSettings(root.get(), row.settings);
+        EXPECT_EQ(openSSLVerdict(anchor.get(), leaf.get()),
+                  row.bAnchor ? X509_V_OK : X509_V_ERR_CERT_REJECTED);
+        CertPool pool;
+        ASSERT_TRUE(pool.index.addPEM(trustedPemOf(root.get(), row.settings), {}).ok());
+        const ServerCertProblems p = getServerCertProblems(&pool, {shareCertificate(leaf.get())});
+        EXPECT_EQ(p.chains.size(), row.bAnchor ? 1u : 0u) << test::errorTexts(p.errs);
     }
 }
 
@@ -363,6 +518,66 @@
                     .ok());
     ASSERT_EQ(all.size(), 40u);
     EXPECT_EQ(all[0], pFirst);
+}
+
+// The trust settings of each certificate that the look-ups of pCert's
+// subject offer and whose DER is pCert's.
+std::vector<TrustSettings> settingsOffered(const CertIndex& index, X509* pCert) {
+    const std::string sDER = test::derOfCert(pCert);
+    std::vector<TrustSettings> all;
+    MetCertificates met(index);
+    EXPECT_TRUE(met.forEachOfName(X509_get_subject_name(pCert), {},
+                                  [&](X509* p) {
+                                      if (test::derOfCert(p) == sDER) all.push_back(settingsOf(p));
+                                      return false;
+                                  })
+                    .ok());
+    return all;
+}
+
+// A certificate met again adds nothing, whatever its trust settings: those
+// of the first stay, in one text or in two (a bundle and a directory).
+TEST(CertIndex, ACertificateMetAgainKeepsItsFirstSettings) {
+    const TwoCAs cas;
+    const TrustSettings trusted{{NID_server_auth}, {}}, rejected{{}, {NID_server_auth}};
+    const std::string sRejected = trustedPemOf(cas.a.get(), rejected);
+    struct Row {
+        const char* sWhat;
+        std::string sFirst, sSecond;
+        TrustSettings kept;
+    };
+    const Row rows[] = {
+        {"trusted, then no settings", cas.sATrusted, cas.sA, trusted},
+        {"rejected, then no settings", sRejected, cas.sA, rejected},
+        {"no settings, then rejected", cas.sA, sRejected, {}},
+        {"trusted, then rejected", cas.sATrusted, sRejected, trusted},
+        {"rejected, then trusted", sRejected, cas.sATrusted, rejected},
+    };
+    for (const Row& row : rows) {
+        for (bool bOneText : {true, false}) {
+            SCOPED_TRACE(std::string(row.sWhat) + (bOneText ? ", in one text" : ", in two"));
+            std::vector<std::string> asTexts = {row.sFirst};
+            if (bOneText) {
+                asTexts[0] += row.sSecond;
+            } else {
+                asTexts.push_back(row.sSecond);
+            }
+            CertIndex index;
+            size_t nRead = 0;
+            for (const std::string& sText : asTexts) {
+                auto nCerts = index.addPEM(sText, {});
+                ASSERT_TRUE(nCerts.ok());
+                nRead += *nCerts;
+            }
+            EXPECT_EQ(nRead, 2u);
+            EXPECT_EQ(index.size(), 1u);
+            EXPECT_TRUE(index.holds(test::derOfCert(cas.a.get())));
+            EXPECT_FALSE(index.holds(test::derOfCert(cas.b.get())));
+            const std::vector<TrustSettings> offered = settingsOffered(index, cas.a.get());
+            ASSERT_EQ(offered.size(), 1u);
+            EXPECT_TRUE(offered[0] == row.kept);
+        }
+    }
 }
 
 // Certificates freed anywhere in the process while a test counts.
